The fuzzing corpus covers too few of the shapes a valid family file can take. Each seed comes in two files that differ in page size, but their table always has the field order and field count of the empty file passed in. The format also allows the leading named fields in another order, and further fields after the last sibling slot. In addition, no seed has a full record or a relation list with a Null slot in the middle. Please cover these cases, so that the fuzzer starts from them instead of having to discover them. Existing seed file names must stay, and extra files in the folder are fine.

The generator fills a copy of the empty file for each seed, closes it, copies it once more and rebuilds that copy with a page size of 512. So a seed named "one" gives one.mdb and one-512.mdb. Both hold the same table definition, because a changed page size followed by VACUUM alters how rows are spread over pages and leaves the columns alone.

That matters because the family-file layer accepts more than one table definition. The seven fields at positions 0 to 6 are read by name and may stand in another order, and the table needs at least 58 fields but may have more. The code that maps names to positions and picks out the date fields therefore takes different paths for different files. A fuzzer that mutates bytes is unlikely to reach a consistently reordered schema by itself, since the schema text and the rows would have to change together.

The second gap is in the contents. The helper that fills a person writes four siblings, although the sibling range holds 15. It also leaves the death fields and the ends of the marriages Null. As a result, no seed reaches the last sibling slot or gives a marriage both of its dates. Nor does any seed put a Null slot in front of a filled one, which is the very case where the reading rule has to stop early.

For the contents I add two seeds instead of enriching the existing ones. If fillRelatives itself wrote more, the seeds that already use it would lose their partly filled lists, and those are worth keeping. A new helper, fillToCapacity, calls fillRelatives and then writes the remaining death, spouse, period and sibling fields. It takes its bounds from capacity(), so it follows the layout constants if they ever change. Its date patterns put a single digit after a zero, which is safe because i + 1 reaches 5 at most for the spouses.

The "gaps" seed starts from such a full record and sets the second slot of each relation to Null. Take the spouses: slot 11 holds "Spouse 0", slot 12 is Null and slots 13 to 15 are still filled. Reading stops at the first Null slot, so the list is just "Spouse 0", while the later values stay in the file. The same seed sets the mother to Null beside a present father, and removes the first marriage's start while its end stays. It also puts "about 1950" into the birth day. The layer converts a text that passes the date test, so this one is probably stored as it stands.

For the file shapes I turn the single hard-coded 512 step into a table, Layouts, with a suffix and a list of statements per entry. The alternative is to copy the whole block of copying, opening and error reporting for each new shape, and three such blocks in main would soon drift apart. The first entry runs the same two statements in the same order under the same suffix, so one-512.mdb keeps its name and is built as before.

The reordered layout swaps BirthDay and Remark. Renaming the columns alone would leave each remark under the name BirthDay, so an UPDATE exchanges the values first. In SQL, both right-hand sides of that UPDATE read the row as it was before, so no temporary column is needed for the values. The renames do need a spare name, because a table cannot have two columns with the same name even for a moment. I choose this pair because it moves a date field to another position. Name would be the other obvious candidate, but its column might refuse Null, and a record without a remark would then make the UPDATE fail.

Take a person with birth day 03/07/1950, which the layer stores as an ISO date. In both files written today, with the shipped empty file as input, that date sits at position 2 and the remark at position 6. In the reordered file the date sits at position 6 and the remark at position 2, while reading either of them by name gives the same value as in the plain seed.

The wide layout adds one text column after all the others. I run ALTER TABLE after VACUUM on purpose. SQLite does not rewrite existing rows when a column is added, so the stored records keep fewer values than the table has columns, and the missing value reads as Null. A VACUUM afterwards might write the rows out again and lose that property. The fuzzer gains a valid file whose records are shorter than its schema.

These statements go past the recordset, so nothing in the layer guarantees that their result is still a family file. writeLayout therefore opens the copy a second time after closing it and gives false when OpenDB refuses it. Without that check, a mistake in a statement would quietly turn a seed into one that is rejected at the door, and the corpus would look richer than it is. The second opening also has to be a fresh one, since the recordset that was open during the statements read its column names beforehand.

Errors keep their present form. A copy that cannot be made or opened still prints the path with "cannot prepare" and ends the program with 1, and the new check after the statements reports in the same way. If Execute throws, the exception leaves main as it would today for the page size and VACUUM statements. RENAME COLUMN needs SQLite 3.25 or later, so the version the project builds with still has to be checked, though it is probably newer.

Whoever runs the tool sees four files per seed instead of two, plus the files of the two new seeds. The folder roughly doubles in size, which seems acceptable because both new layouts also use 512-byte pages and stay small. The comment about closing the seed before it is copied has to speak of several copies now, and the opening comment of the file should mention the layouts.

A test should run the generator on the shipped empty file, expect an exit status of 0 and open every file it wrote. For a reordered file it should check that Position gives 6 for BirthDay and 2 for Remark, and that both values equal those of the plain seed. For a wide file, FieldCount should be one higher than in the plain seed. For the "gaps" seed, ReadRelation should give a single entry for each of the three relations, and ReadParents the father followed by the empty text.

@@ -1,4 +1,5 @@
-// Writes the fuzzing seeds: small family files made through the family-file layer itself.
+// Writes the fuzzing seeds: small family files made through the family-file layer itself, each of them
+// in several file layouts that the layer accepts.
 #include "family.h"
 #include "relations.h"
 
@@ -7,6 +8,7 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,22 @@
         setField(SiblingSlots.base + i, QStringLiteral("Sibling %1").arg(i));
 }
 
+// Adds what fillRelatives leaves Null: the death, both dates of every marriage, and the last spouse
+// and sibling slots.
+void fillToCapacity(const QString& name)
+{
+    fillRelatives(name);
+    setField(DeathDayField, QStringLiteral("12/31/2010"));
+    setField(DeadPlaceField, QStringLiteral("York"));
+    for (int i = 0; i < SpouseSlots.capacity(); ++i) {
+        setField(SpouseSlots.base + i, QStringLiteral("Spouse %1").arg(i));
+        setField(periodStartPosition(i), QStringLiteral("01/0%1/1970").arg(i + 1));
+        setField(periodEndPosition(i), QStringLiteral("02/0%1/1980").arg(i + 1));
+    }
+    for (int i = 0; i < SiblingSlots.capacity(); ++i)
+        setField(SiblingSlots.base + i, QStringLiteral("Sibling %1").arg(i));
+}
+
 // The name becomes the seed's file name. The fill is a function because it needs an open database:
 // main runs it between OpenDB and CloseDB on a fresh copy.
 const std::pair<const char*, std::function<void()>> Seeds[] = {
@@ -57,6 +75,7 @@
          // as a record created by name.
          CreateIndividual(QStringLiteral("Child 0"));
      }},
+    {"full", [] { fillToCapacity(QStringLiteral("John Smith")); }},
     {"odd-texts",
      [] {
          CreateIndividual(QStringLiteral("O'Brien \"Jack\" 100% _x_ C:\\dir"));
@@ -68,6 +87,18 @@
          // takes two bytes in UTF-8, so the remark is 6000 bytes there.
          setField(RemarkField, QString(3000, QChar(0x05D0)));
          CreateIndividual(QString());
+     }},
+    {"gaps",
+     [] {
+         fillToCapacity(QStringLiteral("John Smith"));
+         // Reading a relation stops at its first Null slot, though filled ones follow here.
+         for (const SlotRange& range : {SpouseSlots, ChildSlots, SiblingSlots})
+             setField(range.base + 1, std::nullopt);
+         // Half a pair: a father without a mother, and a marriage with an end but no start.
+         setField(MotherPosition, std::nullopt);
+         setField(periodStartPosition(0), std::nullopt);
+         // A text in a date field that is no date.
+         setField(BirthDayField, QStringLiteral("about 1950"));
      }},
     {"deleted",
      [] {
@@ -89,6 +120,42 @@
      }},
 };
 
+// One more file made from each finished seed: the suffix of its name and the statements that lay it out.
+struct FileLayout {
+    const char* suffix;
+    std::vector<const char*> statements;
+};
+
+// SQLite applies a new page size to an existing database only when VACUUM rebuilds it, so the page size
+// comes first. Small pages give the fuzzer small files to mutate.
+const FileLayout Layouts[] = {
+    {"-512", {"PRAGMA page_size=512", "VACUUM"}},
+    // BirthDay and Remark change places, and their values move along with the names.
+    {"-reordered",
+     {"UPDATE Individual SET BirthDay=Remark, Remark=BirthDay",
+      "ALTER TABLE Individual RENAME COLUMN BirthDay TO FuzzSpare",
+      "ALTER TABLE Individual RENAME COLUMN Remark TO BirthDay",
+      "ALTER TABLE Individual RENAME COLUMN FuzzSpare TO Remark", "PRAGMA page_size=512", "VACUUM"}},
+    // A field past the known ones. Added last, so that the stored rows stay shorter than the table.
+    {"-wide",
+     {"PRAGMA page_size=512", "VACUUM", "ALTER TABLE Individual ADD COLUMN FuzzExtra TEXT"}},
+};
+
+// False when the copy cannot be made or opened, or is no family file any more once it is laid out.
+bool writeLayout(const QString& seed, const QString& path, const FileLayout& layout)
+{
+    QFile::remove(path);
+    if (!QFile::copy(seed, path) || !OpenDB(path))
+        return false;
+    for (const char* statement : layout.statements)
+        FamilyDb->Execute(statement);
+    CloseDB();
+    // The statements bypass the recordset, so only a fresh opening shows that the layout is accepted.
+    const bool accepted = OpenDB(path);
+    CloseDB();
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,21 +175,17 @@
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         fill();
-        // Closed before the copy below, so that the copy is taken from a finished file.
+        // Closed before the copies below, so that they are taken from a finished file.
         CloseDB();
-        // Each seed twice: as written, and with a small page size, which gives the fuzzer small files of
-        // the same layout to mutate.
-        const QString small = folder.filePath(QString::fromLatin1(name) + QStringLiteral("-512.mdb"));
-        QFile::remove(small);
-        if (!QFile::copy(path, small) || !OpenDB(small)) {
-            std::fprintf(stderr, "%s: cannot prepare\n", qPrintable(small));
-            return 1;
+        // Each seed stays as written, and is written once more in every layout.
+        for (const FileLayout& layout : Layouts) {
+            const QString copy = folder.filePath(QString::fromLatin1(name) +
+                                                 QString::fromLatin1(layout.suffix) + QStringLiteral(".mdb"));
+            if (!writeLayout(path, copy, layout)) {
+                std::fprintf(stderr, "%s: cannot prepare\n", qPrintable(copy));
+                return 1;
+            }
         }
-        // SQLite applies a new page size to an existing database only when VACUUM rebuilds it, so
-        // the order of these two matters.
-        FamilyDb->Execute("PRAGMA page_size=512");
-        FamilyDb->Execute("VACUUM");
-        CloseDB();
     }
     return 0;
 }
